The tests that pull the phone's cable during a send job check half of how far the phone got. A cut counted in command lines does not check the parts received, and a cut counted in parts does not check the command lines heard. A cut at the wrong moment can therefore pass. Nothing notices either when a job gains a step that the tables lack. Please have each cut of a job state and check the command lines, parts and whole messages together, and have an uncut job confirm that the tables cover it. The existing checks must stay.

The two tables for a send job each count one thing. A row of `Commands_Of_A_Job` carries a `number` that means command lines, and a row of `Parts_Of_A_Job` carries the same field with the meaning parts. The struct comment has to say "of the command line, or of the part" because the type itself does not tell which. Each test body then compares that one count and the inbox.

The consequence is a gap in what a cut proves. `Vanishing_At_A_Command` checks `phone->Heard().size()` and the inbox, but not `phone->Parts()`. `Vanishing_After_A_Part` checks `phone->Parts().size()` and the inbox, but not `phone->Heard()`. The inbox holds whole messages, so it cannot stand in for the parts: a half-received long message does not appear there.

The row `When_Its_Last_Part_Is_Announced` shows this best. It cuts at command line 10 and expects 2 arrived messages. Under the present lines, a phone with 10 command lines heard, 2 messages in the inbox and 2 parts received passes, although the first part of the long message is missing. With the row written as `{10, 0 or more parts, 2}` in effect, the table does not even say what is right. Under the new lines the row is `{10, 3, 2}`, so 2 parts against the expected 3 fail the test.

The opposite row is `Between_The_Parts_Of_The_Long_Message`, which cuts after 3 parts and expects 2 messages. If the cable goes late, after the last part has been announced, the phone has heard 10 command lines, but 3 parts and 2 messages still match, so today the test passes although its name no longer describes the moment. The new row is `{9, 3, 2}`, and the tenth command line makes it fail.

The expected values follow from the two tables read together. Steps 7 to 10 announce the four parts of the job: the first message, the second message and the two parts of the long one. A cut at step 7 comes before any part has been received, and steps 8, 9 and 10 come after 1, 2 and 3 parts. Seen from the other side, the cut after part n comes after command line n + 6, which gives 7, 8, 9 and 10. The box texts and the message counts of all rows stay as they are.

I put the three counts into one small struct, `Reached`, with fields named `heard`, `parts` and `arrived`. The alternative is to add a second number to `Command` and let each test body interpret it, but then the field would still mean different things in different tables. With named counts, both tables can share one row type, `Job_Cut`, and the trigger of each test reads the count that it is about, `reached.heard` or `reached.parts`.

The comparison itself goes into `Vanishing` as `Expect_That_The_Phone_Got`, because the tests around the commands need it as well as the table tests. It does not check `Is_Hung_Up`, since I also want to use it for a job that runs to its end with the cable in place. The callers that cut keep their own check that the phone is hung up, or pull the cable themselves.

The two parameterised classes repeat the same constructor, the same reference member and most of the same body. I move these into a common base, `Vanishing_In_A_Job`, whose `Expect_The_Cut_When` sends, compares the box, checks that the phone is hung up and compares the counts. The derived classes inherit the constructor and supply the predicate. Registration keeps its suite name, its prefix and the `name` field of the rows, so the test names should not change. `Fixture` is inherited as a public alias, which is probably all that `Register_Each` needs.

I do not merge the two classes completely, because their bodies differ for a reason. The command test presses Send a second time while the phone is still gone and expects `Box::Does_Not_Open`. After a cut that follows a part, the answer to that part is lost, and in one row the job is even `Box::Completed`. Whether the program asks something first in those states still has to be checked, so I leave the second press where it is and do not extend it to the parts.

The other need is to know that the tables are complete. If a job gains an eleventh command line at its end, each of the ten rows can still pass and the new step simply goes without a cut. I add a test that sends without pulling the cable, expects `Box::Completed`, and compares the phone's counts with `The_Whole_Job`. Its first two fields are the sizes of the tables, so today they are 10 and 4, and its third is 3 messages. A longer or shorter job then fails there and points to the table that needs a row. This rests on the section's claim that it covers every command of a job.

The tests around the commands get the same treatment where the counts are clear. When the phone hangs up before Send is pressed, or when the progress window shows, no command has gone out yet, so the phone has got `{0, 0, 0}`. That gives the second test a direct check of its own name, which says that the cut falls before the first command. At present `Box::No_Modem` is its evidence, and the rows for steps 1 to 3 end in the same box.

The test that hangs up with the box still open is cut after the job has completed, so it should match `The_Whole_Job`. I keep its comparison with `Everything({})` beside the new call, because the helper compares against a list resized to the given count, while that line compares against the list as it is.

Timing deserves a thought. The parts that precede a command line are certain once that line has been heard, since the bytes arrive in order. The command lines heard at a cut after a part depend on the cable going before the next announcement. `MFCSMS` reads for its whole read time-out after a command, and the fixture gives every read 20 ms. The command tests already need the cable to go before the next line and compare that count exactly, so I expect the new comparison to have probably the same margin.

The comments have to follow. The head comment says that each row counts its step in command lines or parts and gives the messages, which no longer fits the job tables, so it now describes the three counts for a job. The comment on the second table no longer has to explain what `number` means. What needs confirming with a run is the uncut job's count of 10 and the four command-line counts in the table of parts. The other new counts follow directly from the order in which the job announces and delivers its parts.

@@ -1,8 +1,9 @@
 /*
  * Tests that a phone whose cable is pulled at each step of a send job, or of a visit to the
  * wizard, leaves the program able to send again once it is plugged back in. Each table row names
- * the step, counted in command lines the phone has heard or in parts it has received, and gives
- * the box the user should see and how many whole messages arrived. Each table is handed to
+ * the step and gives the box the user should see. A row for a job also tells how far the phone has
+ * got by then: the command lines it has heard, the parts it has received and the whole messages
+ * that arrived. Each table is handed to
  * Register_Each under a suite name and a prefix. Every test first holds the phone's number, runs
  * until a Cable_Puller hangs the phone up, checks what is left, and then lets the number go and
  * plugs the phone in again before sending once more.
@@ -15,6 +16,18 @@
 
 // A phone whose cable is pulled, at every step of a job and of a visit to the wizard. Each command line heard is a
 // step; whatever the phone answered to it is lost with the line.
+
+namespace {
+
+// How far the phone has got with a job.
+struct Reached
+{
+    std::size_t heard;   // command lines
+    std::size_t parts;   // received, also those of a message that is not whole yet
+    std::size_t arrived; // whole messages
+};
+
+} // namespace
 
 class Vanishing : public Sending_Program
 {
@@ -58,6 +71,14 @@
         return messages;
     }
 
+    /// The phone has got this much of the job, and no more.
+    void Expect_That_The_Phone_Got(const Reached& reached) const
+    {
+        EXPECT_EQ(phone->Heard().size(), reached.heard) << "command lines";
+        EXPECT_EQ(phone->Parts().size(), reached.parts) << "parts";
+        EXPECT_EQ(Inbox(), First_Of_Everything(reached.arrived));
+    }
+
     void Expect_That_It_Works_When_Plugged_In_Again()
     {
         // The number is let go before plugging in, so the path can be taken up again.
@@ -74,58 +95,68 @@
 
 namespace {
 
-// One row of a broken job: the test's name, the step at which the cable is pulled, the text of the
-// box Send should return, and the number of whole messages that reach the inbox.
-struct Command
+// One cut of a job: the test's name, how far the phone has got when its cable is pulled, and the
+// text of the box Send should return.
+struct Job_Cut
 {
     const char* name;
-    std::size_t number; // of the command line, or of the part, at which the cable is pulled
+    Reached reached;
     const char* box;
-    std::size_t arrived; // whole messages
 };
 
 // The rows follow the job's command lines from 1 to 10. Up to step 3 the box is No_Modem, and from
-// step 4 it is Connection_Error. A cut at step 8 leaves 1 message in the inbox, and cuts at 9 and
-// 10 leave 2.
-const Command Commands_Of_A_Job[] = {
-    {"When_Its_Connection_Is_Checked", 1, Box::No_Modem, 0},
-    {"Before_It_Is_Asked_For_Its_Modes", 2, Box::No_Modem, 0},
-    {"When_It_Is_Asked_For_Its_Modes", 3, Box::No_Modem, 0},
-    {"Before_It_Is_Prepared", 4, Box::Connection_Error, 0},
-    {"While_It_Is_Prepared", 5, Box::Connection_Error, 0},
-    {"When_Its_Mode_Is_Set", 6, Box::Connection_Error, 0},
-    {"When_The_First_Message_Is_Announced", 7, Box::Connection_Error, 0},
-    {"When_The_Second_Message_Is_Announced", 8, Box::Connection_Error, 1},
-    {"When_The_Long_Message_Is_Announced", 9, Box::Connection_Error, 2},
-    {"When_Its_Last_Part_Is_Announced", 10, Box::Connection_Error, 2},
+// step 4 it is Connection_Error. Steps 7 to 10 each announce a part, which is lost with the line.
+// A cut at step 10 leaves 3 parts but 2 messages, as the long message still lacks its last part.
+const Job_Cut Commands_Of_A_Job[] = {
+    {"When_Its_Connection_Is_Checked", {1, 0, 0}, Box::No_Modem},
+    {"Before_It_Is_Asked_For_Its_Modes", {2, 0, 0}, Box::No_Modem},
+    {"When_It_Is_Asked_For_Its_Modes", {3, 0, 0}, Box::No_Modem},
+    {"Before_It_Is_Prepared", {4, 0, 0}, Box::Connection_Error},
+    {"While_It_Is_Prepared", {5, 0, 0}, Box::Connection_Error},
+    {"When_Its_Mode_Is_Set", {6, 0, 0}, Box::Connection_Error},
+    {"When_The_First_Message_Is_Announced", {7, 0, 0}, Box::Connection_Error},
+    {"When_The_Second_Message_Is_Announced", {8, 1, 1}, Box::Connection_Error},
+    {"When_The_Long_Message_Is_Announced", {9, 2, 2}, Box::Connection_Error},
+    {"When_Its_Last_Part_Is_Announced", {10, 3, 2}, Box::Connection_Error},
 };
 
 } // namespace
 
-class Vanishing_At_A_Command : public Vanishing
+// A job that is cut as its row says. The derived classes tell by which count the time has come.
+class Vanishing_In_A_Job : public Vanishing
 {
 public:
     using Fixture = Sending_Program;
 
     // The row is held by reference, so it has to outlive the test; the tables in this file are
     // namespace-scope constants.
-    explicit Vanishing_At_A_Command(const Command& command) : m_command(command) {}
+    explicit Vanishing_In_A_Job(const Job_Cut& cut) : m_cut(cut) {}
+
+protected:
+    /// Sends, pulls the cable when it is time, and compares what is left with the row.
+    void Expect_The_Cut_When(std::function<bool()> is_time)
+    {
+        EXPECT_EQ(Send_Until(std::move(is_time)), m_cut.box);
+        EXPECT_TRUE(phone->Is_Hung_Up());
+        Expect_That_The_Phone_Got(m_cut.reached);
+    }
+
+    const Job_Cut& m_cut;
+};
+
+class Vanishing_At_A_Command : public Vanishing_In_A_Job
+{
+public:
+    using Vanishing_In_A_Job::Vanishing_In_A_Job;
     void TestBody() override;
-
-private:
-    const Command& m_command;
 };
 
 void Vanishing_At_A_Command::TestBody()
 {
-    // The puller asks this predicate: with number 3, the cable goes once three command lines have
-    // been heard. The check below expects exactly three, so nothing more reached the phone after
+    // The puller asks this predicate: in the third row, the cable goes once three command lines
+    // have been heard. The row is then compared exactly, so nothing more reached the phone after
     // that.
-    const auto box = Send_Until([this] { return phone->Heard().size() >= m_command.number; });
-    EXPECT_EQ(box, m_command.box);
-    EXPECT_TRUE(phone->Is_Hung_Up());
-    EXPECT_EQ(phone->Heard().size(), m_command.number);
-    EXPECT_EQ(Inbox(), First_Of_Everything(m_command.arrived));
+    Expect_The_Cut_When([this] { return phone->Heard().size() >= m_cut.reached.heard; });
     // A second Send while the phone is still gone must not open the device at all, which is a
     // different box from the one the broken job showed.
     EXPECT_EQ(Send(), Box::Does_Not_Open) << "as long as it is gone";
@@ -141,44 +172,47 @@
 
 namespace {
 
-// Here, number counts parts received rather than command lines. Only the fourth row ends as
-// Completed, with all 3 messages. The third row cuts between the two parts of the long message, so
-// arrived stays at 2.
-const Command Parts_Of_A_Job[] = {
-    {"After_The_First_Message", 1, Box::Connection_Error, 1},
-    {"After_The_Second_Message", 2, Box::Connection_Error, 2},
-    {"Between_The_Parts_Of_The_Long_Message", 3, Box::Connection_Error, 2},
-    {"After_Everything", 4, Box::Completed, 3},
-};
+// The rows follow the parts from 1 to 4; the command line that would announce the next part is not
+// heard any more. Only the fourth row ends as Completed, with all 3 messages. The third row cuts
+// between the two parts of the long message, so arrived stays at 2.
+const Job_Cut Parts_Of_A_Job[] = {
+    {"After_The_First_Message", {7, 1, 1}, Box::Connection_Error},
+    {"After_The_Second_Message", {8, 2, 2}, Box::Connection_Error},
+    {"Between_The_Parts_Of_The_Long_Message", {9, 3, 2}, Box::Connection_Error},
+    {"After_Everything", {10, 4, 3}, Box::Completed},
+};
+
+// A job without a cut: each of its steps has a row in one of the tables.
+const Reached The_Whole_Job = {std::size(Commands_Of_A_Job), std::size(Parts_Of_A_Job), 3};
 
 } // namespace
 
-class Vanishing_After_A_Part : public Vanishing
+class Vanishing_After_A_Part : public Vanishing_In_A_Job
 {
 public:
-    using Fixture = Sending_Program;
-
-    explicit Vanishing_After_A_Part(const Command& part) : m_part(part) {}
+    using Vanishing_In_A_Job::Vanishing_In_A_Job;
     void TestBody() override;
-
-private:
-    const Command& m_part;
 };
 
 void Vanishing_After_A_Part::TestBody()
 {
     // The puller watches Parts() instead of Heard(), so the cut follows the nth part the phone
     // accepted.
-    const auto box = Send_Until([this] { return phone->Parts().size() >= m_part.number; });
-    EXPECT_EQ(box, m_part.box);
-    EXPECT_TRUE(phone->Is_Hung_Up());
-    EXPECT_EQ(phone->Parts().size(), m_part.number);
-    EXPECT_EQ(Inbox(), First_Of_Everything(m_part.arrived));
+    Expect_The_Cut_When([this] { return phone->Parts().size() >= m_cut.reached.parts; });
     Expect_That_It_Works_When_Plugged_In_Again();
 }
 
 static const bool Parts_Registered =
     Register_Each<Vanishing_After_A_Part>("Vanishing_In_A_Job", "Ends_It_", Parts_Of_A_Job);
+
+// When this fails, the job has gained or lost a step, and the tables above need the same.
+TEST_F(Vanishing, Without_A_Cut_The_Job_Has_The_Steps_Of_The_Tables)
+{
+    Select_The_Phone();
+    Fill_The_List();
+    EXPECT_EQ(Send(), Box::Completed);
+    Expect_That_The_Phone_Got(The_Whole_Job);
+}
 
 // ---- Around the commands
 
@@ -191,6 +225,7 @@
     // running job is shown.
     phone->Hang_Up();
     EXPECT_EQ(Send(), Box::Does_Not_Open);
+    Expect_That_The_Phone_Got({0, 0, 0});
     Expect_That_It_Works_When_Plugged_In_Again();
 }
 
@@ -224,6 +259,8 @@
     Send_Modeless::defaultInstance()->installEventFilter(&puller);
     EXPECT_EQ(Send(), Box::No_Modem);
     Send_Modeless::defaultInstance()->removeEventFilter(&puller);
+    // No command line was heard, so the cut did fall before the first one.
+    Expect_That_The_Phone_Got({0, 0, 0});
     EXPECT_TRUE(phone->Is_Hung_Up());
     Expect_That_It_Works_When_Plugged_In_Again();
 }
@@ -249,6 +286,7 @@
     EXPECT_TRUE(Serve_Until([] { return sms_thread_var == 0 && Workers_Running() == 0; }));
     Expect_That_All_Is_Quiet();
     EXPECT_EQ(Inbox(), Everything({}));
+    Expect_That_The_Phone_Got(The_Whole_Job);
     Expect_That_It_Works_When_Plugged_In_Again();
 }
 
